Some failures in the collection projection tests say too little. A renamed layout control crashes the test program. A report of the wrong class, or no report at all, fails with a bare false. When `pdftotext` is not installed, does not finish or rejects the file, the output does not say which of these happened. Rows that lack a column required by both types print blank or shorter lines. Please make these failures name the missing control, the class found, the problem with `pdftotext` and the missing columns. Keep the checked figures and positions as they are.

The checks themselves are sound. The weak part is what they report when something other than a figure goes wrong. Four situations stand out: a control that no longer exists under its name, a report that is absent or of another class, a `pdftotext` run that goes wrong, and rows that lack a column. In each one, whoever reads the failure has to reproduce it before knowing what broke.

The layout test is the most serious case. It writes `findControl(u"tCobros"_s)->rect.left` and compares the result with 3456. `findControl()` returns null for an unknown name, and the test itself relies on that when it expects null for `tRecibos` on layout `a`. The comment above these lines even admits that a renamed control crashes the test instead of failing it. A crash also takes down whatever tests would have run later in the same process.

The cause is that the lookup and the comparison sit in one expression, so the pointer is never checked. I want a small predicate, `startsAt()`, that takes the layout, the control name and the expected left edge, and returns a `testing::AssertionResult`. If the control is missing, it names the layout and the control and lists the names that the layout does have. After a rename, the new name is then in the failure text.

Take `tTotal` renamed to `tSuma` on one layout. Under the present lines the null pointer is dereferenced and the program most likely dies without naming the control. With `startsAt()` the check fails with the layout's name, then "has no control tTotal, only", then the list that includes `tSuma`. If the control exists but has moved, say `tMargen` at 9216, the message reads "places tMargen at 9216, expected 8064", so the comparison keeps both numbers.

I considered an `ASSERT_NE` against null before each use. That would also stop the crash, but it needs a second statement for each control, and it ends the test at the first missing one. With `EXPECT_TRUE(startsAt(...))` the second layout and the remaining columns are still checked. The one place that needs an assertion is the format of `tMargen`, because there the test reads another member through the pointer. I fetch the control once, assert that it is not null, and then compare the format with `0.00%` as today.

The window test has a similar gap, without the crash. It prints, stores `w.report()` in a `QPointer`, and asserts a `qobject_cast` to the expected class. When that fails, the output shows only that the cast gave a null pointer. It does not tell whether the window produced no report or produced the other type, and those point to different faults: the first suggests that printing stopped early, the second that the type was chosen wrongly.

A template `isReport<R>()` can separate the two. For a null pointer it says that there is no report and names the expected class. For another class it prints the name from `metaObject()->className()` beside the expected one. The accepted set is the same as before, because the predicate still decides with `qobject_cast`, so a class derived from the expected one would also still pass.

The last print of that test only asserts that `w.report()` is not null and then reads `fMargen` from it. `Controls()` throws `std::out_of_range` for an unknown name, so a report of the other type would probably surface as an exception about a control. The stated intent is that type B appears even for a range without weeks, and the type combo is still on the second entry, which already gave `drCXC_ProyeccionDe`. I therefore check the class there as well, which sharpens the case and follows from the window's documented choice by the first letter of `tTipo`.

The PDF part starts `pdftotext` and asserts only `waitForFinished()`. A missing program and a run that exceeds the limit both come out as the same false. Worse, a run that finishes with an error passes that assertion. If the program exits with code 1 because it cannot open the file, `text` is most likely empty, and the pattern checks that follow then fail as if the report lacked its headings and totals, with nothing useful in their output.

I want one helper, `readPdf()`, that distinguishes four outcomes: the program cannot start, it does not finish within `kProgramWaitMs`, it crashes, or it returns a non-zero exit code. The first two carry `errorString()`, and the last carries the exit code and the program's standard error. For the exit code 1 case the test then ends at once with that code and that text. Only after a clean exit is the standard output stored in `text`. A warning on standard error with exit code 0 is deliberately not a failure, since the text is still usable.

The shared test support has `pdfText()`, which also saves a PDF and reads it back through `pdftotext`. Calling it would shorten this test, but it only checks the wait and returns whatever was read, so the exit code would still be lost. Changing that helper would affect other tests and is a separate decision. I keep the reading local to this test. The `savePdf()` assertion stays in the test body and gains the path of the file, so a failed save is not confused with a failed read.

The `table()` function has a quieter version of the same problem. It builds its cells from `rows.value(r, ...)`, and `RowSet` returns an invalid value for an unknown column. If `MINI` disappeared, a row with `SEMANA` 1 and `MAXI` on the 8th would begin with `1||08`, and the reader would have to guess whether the date is null or the column is gone. With a check ahead of the loop, the result is the single line "missing columns: MINI".

That check has to respect two limits. `RECIBOS`, `MARGEN` and `TMARGEN` belong to type B only, so their absence is legitimate for type A, and `table()` does not know which type it is given. Only the six columns that both types must return are checked. Rows without any content are also left alone, because an empty result may carry no columns at all, and `table()` should go on giving an empty list for it. A missing column of type B still shows as a shorter line that differs from the expected one.

None of this changes what the program is expected to produce, so the tests should pass exactly where they pass now, provided `pdftotext` ends with exit code 0 on a good file, as it does when it succeeds. The new branches run only on a failure. To confirm them, I would temporarily misspell a control name, swap the expected report class and misspell the program name, and read each message once. Two comments also need attention, the one that warns about the crash and the one that describes a `pdftotext` that cannot start, because both describe behaviour that these helpers replace.

@@ -110,10 +110,18 @@
 };
 
 // Writes each week as one line of text, so that a failure shows whole rows. Types A and B return
-// different columns; the optional ones are added only when present, giving six cells for A and
-// nine for B. Dates shrink to the day, money has two decimals and the margins four.
+// different columns: RECIBOS, MARGEN and TMARGEN belong to B and are added only when present,
+// giving six cells for A and nine for B. The other six are owed by both types, and when rows come
+// without one of them the result is a single line that names it. Dates shrink to the day, money
+// has two decimals and the margins four.
 QStringList table(const reports::RowSet &rows)
 {
+    QStringList missing;
+    for (const QString &c : {u"SEMANA"_s, u"MINI"_s, u"MAXI"_s, u"COBROS"_s, u"CHEQUES"_s, u"TOTAL"_s})
+        if (!rows.hasColumn(c)) missing << c;
+    // An empty result may have no columns at all, and it stays an empty table.
+    if (!rows.isEmpty() && !missing.isEmpty())
+        return QStringList{QString(u"missing columns: "_s + missing.join(u", "_s))};
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList cells{rows.value(r, u"SEMANA"_s).toString(), rows.value(r, u"MINI"_s).toDate().toString(u"dd"_s),
@@ -125,6 +133,60 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// Whether `r` is a report of class R. The failure names the class found, or says that there is no
+// report at all.
+template <class R>
+testing::AssertionResult isReport(const rr::ReceivableReport *r)
+{
+    const char *wanted = R::staticMetaObject.className();
+    if (!r) return testing::AssertionFailure() << "there is no report, expected " << wanted;
+    if (!qobject_cast<const R *>(r))
+        return testing::AssertionFailure() << "the report is " << r->metaObject()->className() << ", expected "
+                                           << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Whether the control `name` has its left edge at `left` twips. A missing control is a failure that
+// lists the names the layout does have, so a renamed one is found at once.
+testing::AssertionResult startsAt(reports::Layout &l, const QString &name, int left)
+{
+    const reports::Control *c = l.findControl(name);
+    if (!c) {
+        QStringList names;
+        for (const reports::Section &s : l.sections)
+            for (const reports::Control &other : s.controls) names << other.name;
+        return testing::AssertionFailure() << l.name.toStdString() << " has no control " << name.toStdString()
+                                           << ", only " << names.join(u", "_s).toStdString();
+    }
+    if (c->rect.left != left)
+        return testing::AssertionFailure() << l.name.toStdString() << " places " << name.toStdString() << " at "
+                                           << c->rect.left << ", expected " << left;
+    return testing::AssertionSuccess();
+}
+
+// Reads the text of the file `pdf` into `text` with pdftotext. The -layout option keeps the cells of
+// a printed row on one line of text. The failure tells a program that cannot start from one that
+// hangs, crashes or rejects the file.
+testing::AssertionResult readPdf(const QString &pdf, QString &text)
+{
+    QProcess p;
+    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    if (!p.waitForFinished(tv::test::kProgramWaitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "pdftotext cannot start, it must be on the path: "
+                                               << p.errorString().toStdString();
+        return testing::AssertionFailure() << "pdftotext did not finish within " << tv::test::kProgramWaitMs
+                                           << " ms: " << p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext gave exit code " << p.exitCode() << " on "
+                                           << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Projection, WeeksCountPasswordsChequesAndReceiptsOfTheCurrency)
@@ -188,7 +250,7 @@
 
     w.btImprimir->click();
     QPointer<rr::ReceivableReport> a = w.report();
-    ASSERT_TRUE(qobject_cast<rr::drCXC_ProyeccionRe *>(a.data()));
+    ASSERT_TRUE(isReport<rr::drCXC_ProyeccionRe>(a.data()));
     EXPECT_FALSE(w.isEnabled());
     EXPECT_EQ(a->Controls(u"lTitulo"_s).caption, u"DEL: "_s + fmt::ShortDateText({2026, 3, 4}) + u"  AL: "_s
                                                      + fmt::ShortDateText({2026, 3, 22})
@@ -210,20 +272,17 @@
     w.tTipo->setCurrentIndex(1);
     w.btImprimir->click();
     QPointer<rr::ReceivableReport> b = w.report();
-    ASSERT_TRUE(qobject_cast<rr::drCXC_ProyeccionDe *>(b.data()));
+    ASSERT_TRUE(isReport<rr::drCXC_ProyeccionDe>(b.data()));
     // The overall margin is 80 collected against 150 projected, 0.5333, shown as 53.33%.
     EXPECT_EQ(b->Controls(u"fMargen"_s).caption, u"53.33%"_s);
     const QString pdf = QDir(tdb->folder()).filePath(u"proyeccion.pdf"_s);
     // The second report is checked through a saved PDF, so the text is read from what is really
-    // written to the file. The test needs the pdftotext program on the path; if it cannot start,
-    // the wait below fails and ends the test.
-    ASSERT_TRUE(b->preview()->savePdf(pdf));
-    QProcess p;
-    // The -layout option keeps the cells of a printed row on one line of text, which the row
-    // patterns below depend on; they accept any number of blanks between columns.
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    ASSERT_TRUE(p.waitForFinished(tv::test::kProgramWaitMs));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // written to the file. The test needs the pdftotext program on the path; without its text the
+    // test ends here and says why. The row patterns below depend on each printed row being one line
+    // and accept any number of blanks between columns.
+    ASSERT_TRUE(b->preview()->savePdf(pdf)) << "cannot save " << pdf.toStdString();
+    QString text;
+    ASSERT_TRUE(readPdf(pdf, text));
     EXPECT_TRUE(text.contains(u"REPORTE DE PROYECCION Y CUMPLIMIENTO DE COBROS"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(u"PROYECTADO +COBRADO +MARGEN \\(%\\)"_s))) << text.toStdString();
     // Week 3 collects 80.00 with nothing projected, so its own margin prints as 0.00% while the
@@ -241,8 +300,9 @@
     w.btImprimir->click();
     // An empty projection does not block printing: the report is created all the same and its
     // margin caption takes the fallback for no rows.
-    ASSERT_TRUE(w.report());
-    EXPECT_EQ(w.report()->Controls(u"fMargen"_s).caption, u"0.00%"_s);
+    QPointer<rr::ReceivableReport> c = w.report();
+    ASSERT_TRUE(isReport<rr::drCXC_ProyeccionDe>(c.data()));
+    EXPECT_EQ(c->Controls(u"fMargen"_s).caption, u"0.00%"_s);
 }
 
 TEST_F(Projection, LayoutsPlaceTheirColumns)
@@ -257,19 +317,21 @@
     for (reports::Layout *l : {&a, &b}) {
         EXPECT_EQ(l->margins.left, 150);
         EXPECT_EQ(l->margins.top, 300);
-        // findControl() gives null for an unknown name, as the check on tRecibos below shows, so
-        // renaming one of these controls would crash the test instead of failing it.
-        EXPECT_EQ(l->findControl(u"tCobros"_s)->rect.left, 3456);
-        EXPECT_EQ(l->findControl(u"tTotal"_s)->rect.left, 5760);
+        // findControl() gives null for an unknown name, as the check on tRecibos below shows;
+        // startsAt() turns that into a failure, and the other columns are still checked.
+        EXPECT_TRUE(startsAt(*l, u"tCobros"_s, 3456));
+        EXPECT_TRUE(startsAt(*l, u"tTotal"_s, 5760));
     }
     EXPECT_EQ(a.findControl(u"tRecibos"_s), nullptr);
     // The added columns continue the row at even steps of 1152: tTotal at 5760, tRecibos at 6912
     // and tMargen at 8064.
-    EXPECT_EQ(b.findControl(u"tRecibos"_s)->rect.left, 6912);
-    EXPECT_EQ(b.findControl(u"tMargen"_s)->rect.left, 8064);
+    EXPECT_TRUE(startsAt(b, u"tRecibos"_s, 6912));
+    EXPECT_TRUE(startsAt(b, u"tMargen"_s, 8064));
     // The percent format turns the weekly fraction into a percentage when it is printed, so the
     // rows must keep supplying fractions and not values already multiplied by 100.
-    EXPECT_EQ(b.findControl(u"tMargen"_s)->format, u"0.00%"_s);
+    const reports::Control *margen = b.findControl(u"tMargen"_s);
+    ASSERT_NE(margen, nullptr) << "no control tMargen to read the format of";
+    EXPECT_EQ(margen->format, u"0.00%"_s);
 }
 
 }  // namespace
